dismissMessageBox can report one message box twice. It returns as soon as the button click is posted, while the box may still be on screen, so a call made straight afterwards can find the same box again and hide the one the test is really waiting for. It can also report a box that closed by itself before the click reached it, possibly with empty texts. A pressed box should normally be off the screen before the call returns, with a short bound in case it stays open, and a box that vanished before the click should not count as seen.

dismissMessageBox polls until EnumWindows yields a dialog, reads its caption and text, posts WM_COMMAND for the requested button and returns at once. Posting is deliberate, because the calling thread must not wait inside the dialog's message handling. It also means that the function returns while the click is still in the queue of the dialog's thread, so the box is still visible for as long as that thread needs to handle it.

That gap is the cause of the double report. Suppose a program shows a box captioned "Error", its thread takes 30 ms to handle the click, and then it shows a box captioned "Warning". Under the present lines the first call returns "Error" immediately. A second call made right away starts with a fresh Search, finds the first box still visible and returns "Error" again, with another click posted to it. The test never learns about "Warning", and that box stays open. With the new lines the first call returns "Error" only after the box has left the screen, roughly 30 to 40 ms later, so the second call polls until "Warning" appears.

The second weakness is that the result of PostMessageA is ignored. Once search.found is set, the present code never returns to the search. If the dialog is destroyed between EnumWindows and the reads, the caption and text probably come back empty, the post fails, and the caller still gets a MessageBoxSeen as if a box had been dismissed. This belongs to the same change, because both faults make a returned value stand for something other than one box that was pressed.

For the first fault I wait after the click instead of remembering handles that were already pressed. Remembered handles would have to survive between calls, would need protection because MessageBoxWatcher runs the function on its own thread, and could go wrong when the system reuses a handle. SendMessageA would be another way to wait, but it gives up the reason for posting and could block without limit on a stuck thread. Polling IsWindowVisible has neither problem, and it covers both endings of a dialog: a hidden window and a destroyed one both give FALSE.

The wait needs a bound. A dialog may refuse the button, or stay open behind another box that the click brings up. I set the limit at 2000 ms, checked every 10 ms, and keep it separate from timeoutMs. That parameter says how long to wait for a box to appear, and callers pass anything from 50 to 60000. Tying the wait to it would make the 50 ms caller give up too early and could make a 60000 ms caller sit for a minute on a dialog that never closes. When the bound runs out, the function still returns what it read, so such a dialog is reported as it is today, only later, and a following call may find it again.

For the second fault I build the Search inside the loop and treat a failed post to a vanished window as no find. The timeout check then decides whether to poll again or return nullopt, and its order after the EnumWindows call stays the same, so even a very short timeout gets one full look. A post can also fail while the window still exists, for example when the system refuses the message. In that case I return the box as before, without waiting, because what was read is still useful in a failure message.

MessageBoxWatcher has the same signature and results, but result() now also covers the wait for the box to close. In the usual use the test thread is inside the call that shows the box, so it handles the click itself and the wait ends as soon as the box is gone. The comments on the function and on result() should mention this.

A test should have a thread show two boxes in a row with different captions and call dismissMessageBox twice without a pause, expecting the first caption and then the second. Another can show a single box, dismiss it, and expect nullopt from an immediate second call with a short timeout. The case of a box that vanishes before the click depends on a narrow race, so I would check it by reading the code rather than with an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Finds a visible dialog-class window of a process by polling the top-level windows, reads its
- * caption and first non-empty static text, and posts a button click to it. MessageBoxWatcher runs
- * that search on a thread of its own so the test thread can call the code that shows the box.
+ * caption and first non-empty static text, posts a button click to it and waits a short while for
+ * it to leave the screen. MessageBoxWatcher runs that search on a thread of its own so the test
+ * thread can call the code that shows the box.
  * ChildProcess and startSiblingProgram start programs in the test program's folder, which
  * testProgramFolder supplies, and clean up after them.
  */
@@ -46,6 +47,17 @@
     return TRUE;
 }
 
+// Upper bound for the wait after a click; a dialog that ignores the button stays open.
+constexpr DWORD kCloseTimeoutMs = 2000;
+
+// A posted click takes effect only when the dialog's own thread handles it. Until then the dialog
+// is still visible, and another search would find it again. IsWindowVisible is also FALSE for a
+// window that no longer exists.
+void waitUntilHidden(HWND window) {
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(window) && GetTickCount() - start <= kCloseTimeoutMs) Sleep(10);
+}
+
 // The message text is the one static control that carries text (the icon is a
 // static control without text).
 BOOL CALLBACK findText(HWND child, LPARAM param) {
@@ -65,24 +77,30 @@
 }  // namespace
 
 // Polls every 50 ms; the unsigned difference of tick counts stays correct across a GetTickCount
-// wrap. On timeout it returns nullopt and presses nothing.
+// wrap. On timeout it returns nullopt and presses nothing. After a click it waits for the dialog
+// to leave the screen, at most kCloseTimeoutMs and independent of `timeoutMs`.
 std::optional<MessageBoxSeen> dismissMessageBox(DWORD processId, DWORD timeoutMs, int buttonId) {
     const DWORD start = GetTickCount();
-    Search search{processId};
-    while (!search.found) {
+    for (;;) {
+        Search search{processId};
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) break;
+        if (search.found) {
+            MessageBoxSeen seen;
+            seen.caption = windowText(search.found);
+            EnumChildWindows(search.found, findText, reinterpret_cast<LPARAM>(&seen.text));
+            // Posted rather than sent, so a stuck dialog thread cannot block this one for good; the
+            // dialog handles it as a click on button `buttonId`.
+            const BOOL posted =
+                PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(search.found, buttonId)));
+            if (posted) waitUntilHidden(search.found);
+            // A dialog that was destroyed before the click may have been read only in part, so it
+            // does not count and the search goes on.
+            if (posted || IsWindow(search.found)) return seen;
+        }
         if (GetTickCount() - start > timeoutMs) return std::nullopt;
         Sleep(50);
     }
-    MessageBoxSeen seen;
-    seen.caption = windowText(search.found);
-    EnumChildWindows(search.found, findText, reinterpret_cast<LPARAM>(&seen.text));
-    // Posted rather than sent, so this thread does not wait for the dialog's thread; the dialog
-    // handles it as a click on button `buttonId`.
-    PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.found, buttonId)));
-    return seen;
 }
 
 // std::launch::async starts the thread at once, so watching is already running while the test
@@ -91,8 +109,8 @@
     : seen_(std::async(std::launch::async,
                        [=] { return dismissMessageBox(processId, timeoutMs, buttonId); })) {}
 
-// Blocks until the watcher finishes; it can be called only once, since get leaves the future
-// without a shared state.
+// Blocks until the watcher finishes, which includes its wait for the pressed box to leave the
+// screen; it can be called only once, since get leaves the future without a shared state.
 std::optional<MessageBoxSeen> MessageBoxWatcher::result() { return seen_.get(); }
 
 // A child that is still running is terminated with exit code 99 before its handles are closed; a
